The archive round-trip test does not check how many entries the reopened archive has before it compares them. A shorter directory would be read past its end, and surplus entries would go unnoticed. A failed rebuild also lets the comparisons run on, and the object that rebuilt the archive is checked only for its count. The test should catch these cases cleanly, so that a failure points at its cause.

The loop over the reopened archive runs to `kept.size()` and takes `again.files[i]` at each step. Nothing in front of it compares the two lengths. The `FileCount()` check after `BuildFrom` concerns `big`, the object that did the rebuild, whereas `again` reads its directory from the file. If 16 entries are kept and the file's directory lists 15, the last step reads `again.files[15]`, which is undefined behaviour instead of a test failure. If the directory lists 17, the loop stops after 16 and no comparison in it touches the extra entry. An `ASSERT_EQ` on the two sizes before the loop reports 15 against 16, or 17 against 16, and stops there. Shortening the loop to the smaller size would avoid the bad read, but it would hide the lost entry.

The second weakness is that `BuildFrom` is checked with `EXPECT_EQ`. A failed rebuild leaves the old archive as it was, and the object still describes it, so the count check that follows passes. The test then goes on to compare an archive that was never rebuilt. With an old entry at offset 70, for example, it also reports 70 where the remainder by 256 should be 0, which distracts from the real failure. With `ASSERT_EQ` the test ends at the failed rebuild.

The third weakness is that the count alone says little about `big` after a successful rebuild, because the old directory has the same count. The names and sizes are also the same in both, so comparing only those would not expose a stale directory either. The offsets can tell the two apart: archives from other tools need not align their data, while this program puts every entry at a multiple of 256. I therefore check name, size and alignment for each entry of `big`. An old directory that happens to be aligned already would still pass, so this check is useful mainly for the unaligned archives.

Empty entries need some care. Their kept data is an empty string, so the expected size is 0. A rebuild keeps entries of size 0 and places them like the others, so the same three checks apply to them without a special case. For the reopened archive I also compare `e.size` directly with the length of the kept data. `substr` stops at the end of the string, so a size that reaches beyond the file would be cut short before the bytes are compared. `Open` should already refuse such a directory, but the direct comparison states the expectation and names the entry when it fails.

All of this follows from the documented behaviour of a rebuild, so the program itself needs no change. Both new size comparisons are between unsigned values. The count check on `again` has to be fatal, because the loop's indexing depends on it. The checks on individual entries stay non-fatal, so that one run shows each entry that differs.

@@ -68,8 +68,17 @@
 
             // The plan holds only stored entries, so every byte written comes from the old archive
             // itself.
-            EXPECT_EQ(big.BuildFrom(TUnpackedBig(big).Items()), Outcome::Ok);
+            // A failed rebuild leaves the old archive in place, and nothing below holds for that one.
+            ASSERT_EQ(big.BuildFrom(TUnpackedBig(big).Items()), Outcome::Ok);
             ASSERT_EQ(big.FileCount(), row.entries);
+            // big itself must now describe the new archive. Names and sizes are the same in both, so
+            // the offsets are checked too: the old archive need not have its data at multiples of 256.
+            for (size_t i = 0; i < kept.size(); ++i) {
+                const TBigEntry& now = big.files[i];
+                EXPECT_EQ(now.name, kept[i].name);
+                EXPECT_EQ(now.size, kept[i].data.size()) << now.name;
+                EXPECT_EQ(now.offset % 256, 0u) << now.name;
+            }
         }
 
         const std::string rebuilt = ReadFileBytes(dir / "a.big");
@@ -78,9 +87,15 @@
         EXPECT_EQ(std::string(again.magic.data(), 4), row.magic);
         // The rebuilt archive's size field must match the real file length.
         EXPECT_EQ(again.archiveSize, static_cast<uint32_t>(rebuilt.size()));
+        // The loop below indexes again.files by the kept entries: with fewer entries it would read
+        // past the end of the directory, and surplus ones it would never look at.
+        ASSERT_EQ(again.files.size(), kept.size());
         for (size_t i = 0; i < kept.size(); ++i) {
             const TBigEntry& e = again.files[i];
             EXPECT_EQ(e.name, kept[i].name);
+            // Compared by itself, since substr below stops at the end of the file and would cut a
+            // size that is too large.
+            EXPECT_EQ(e.size, kept[i].data.size()) << e.name;
             // Every entry, those of size 0 too, starts on a 256-byte boundary in the layout this
             // program writes.
             EXPECT_EQ(e.offset % 256, 0u);
